When a lone `qd-update --log` run finishes while another process has the run log locked, the program sits silent for up to five seconds, then gives up and the unit's record is lost. A lone run has no next unit to hurry to, so this is a poor trade.

Have it say on its error stream that the log is locked and that it is waiting, stay patient for about half a minute in all, and confirm once the record is written. If the lock never comes free, the present warning should still appear. Station runs must keep their present wait.

`LoggedReport::Result` shows the result through the inner report, builds the record and hands it to `AppendRunRecord`. That function calls `AppendRunLogLine` without a wait argument, so the declared default of 5000 ms applies. If another process holds the lock for all that time, the status is `LockTimedOut`, the text comes back as a warning, and `Result` prints it after "qd-update: ". The record then exists nowhere in the log.

Two things are wrong with that for a lone run. The user has already seen the result, so a pause of up to five seconds with no explanation looks like a hang. And the limit is short for what is at stake, because a lone run does nothing with the time it saves by giving up. The log exists to answer later which firmware went into which unit, and a missing line defeats that.

`AppendRunRecord` itself is the wrong place for more patience. The station code also calls it, once per unit, and a station's port thread writes its line before it goes on to the next unit. A wait of half a minute there would hold up the operator at the bench. So `AppendRunRecord` keeps its signature, its default wait and its text, and the longer wait belongs only to the `LoggedReport` path.

I split the wait into two calls to `AppendRunLogLine`. The first allows 1000 ms and says nothing, because an ordinary append by another process should be over well within that, and a message for every brief collision would be noise. Only if that call ends in `LockTimedOut` does the run print a notice and call again with 29000 ms. Simply passing 30000 ms to one call would save the record just as well, but it would make the unexplained silence six times as long.

Trying again is safe for this one status only. `LockTimedOut` means the lock was never obtained, and a record is written only under the lock, so the second call cannot produce a duplicate line. `SystemError` is different: it also covers a failed sync, after which the line may already be in the file. `Link` and `NotRegular` describe the path itself and will not change by waiting. Those three therefore go straight to the warning, as they do now.

Suppose port `/dev/ttyUSB0` finishes with the log `bench.log`, and another process holds the lock for 12 more seconds. Today the append gives up after 5 seconds and the user reads "qd-update: the result of /dev/ttyUSB0 unit 1 was not written to the run log bench.log: " followed by the reason. With the new code, the notice "another process has locked the run log bench.log; waiting up to 29 seconds for it" appears after 1 second. The second call gets the lock at about 12 seconds, and "the result is in the run log now" follows. If the log's folder does not exist, the first call returns `SystemError`, and both versions print the same warning without any notice.

The warning text has to be the same for both routes, so I move its construction into a small helper, `WriteWarning`, which takes the `RunLogWriteResult` and returns an empty string on success. `AppendRunRecord` becomes a single call through it. The notice, the confirmation and the warning all need the program's name, a line feed and a flush, so they share `PutLine`. The flush matters most for the notice, which is useless if it only leaves the buffer after the wait is over. The path in the notice goes through `ShownText`, as it already does in the warning.

The record's times need care. `m_Now()` supplies the end time, and the start is derived from it, so it must be read before any waiting begins. I build the record once in `Result`, and the line is formatted once and used for both calls. A run that waits 12 seconds for the lock therefore logs the moment its result was handled, not the moment the lock came free.

Some visible differences remain. A lock that clears after 3 seconds succeeds silently today and will now produce the notice and the confirmation. A lock that never clears delays the exit by about 30 seconds rather than 5, which a calling script may notice. The messages go to `m_Err`, which is probably stderr, so JSON on stdout should be unaffected. Whether Ctrl-C cuts the lock wait short still has to be checked in the platform code; keeping the total bounded limits the harm if it does not.

A test should hold the lock for a little over a second from a second open of the file, run `LoggedReport::Result`, and check that the notice and the confirmation are both on the error stream, that the log holds exactly one line, and that its end time is the one the injected clock gave. A second case should use an unlocked log and expect an empty error stream. A third should use a path that cannot be written and expect only the warning, without the notice.

@@ -2,7 +2,9 @@
  * Turns a unit's result into one line of the run log. MakeRunLogContext collects what is the same
  * for every unit, MakeRunRecord joins it with one result, and AppendRunRecord writes the line.
  * LoggedReport does this around another report: ImageReady has to come before Result, or the
- * record lacks the image's hash. A failed write becomes a warning and leaves the result as it was.
+ * record lacks the image's hash. If another process has the log locked, LoggedReport says so and
+ * waits longer than AppendRunRecord does, since no next unit is held up by it. A failed write
+ * becomes a warning and leaves the result as it was.
  */
 #include "cli/run_log_output.h"
 
@@ -14,6 +16,8 @@
 #include "platform/run_log_place.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace qd::cli {
@@ -103,15 +107,24 @@
     return r;
 }
 
+namespace {
+
 // An empty return means written. Otherwise the text is a bare clause, to which the caller adds the
 // program's name and the line feed.
-std::string AppendRunRecord(const std::string& path, const RunRecord& record)
+std::string WriteWarning(const std::string& path, const RunRecord& record, const RunLogWriteResult& w)
 {
-    const RunLogWriteResult w = AppendRunLogLine(path, FormatRunRecord(record));
     if (w.Ok())
         return std::string();
     return "the result of " + ShownText(record.m_Port) + " unit " + std::to_string(record.m_Unit) +
            " was not written to the run log " + ShownText(path) + ": " + w.Reason();
+}
+
+} // namespace
+
+// Waits for the log's lock no longer than the default: a station's next unit may be waiting.
+std::string AppendRunRecord(const std::string& path, const RunRecord& record)
+{
+    return WriteWarning(path, record, AppendRunLogLine(path, FormatRunRecord(record)));
 }
 
 // The inner report is held by reference and must outlive this object; context, port and adapter
@@ -122,6 +135,36 @@
       m_Now(now)
 {
 }
+
+namespace {
+
+// A lone run's two waits for the log's lock: the first without a word, the second after a notice.
+constexpr uint32_t QUIET_LOCK_WAIT_MS = 1000;
+constexpr uint32_t NOTICED_LOCK_WAIT_MS = 29000;
+
+void PutLine(std::FILE* err, const std::string& text)
+{
+    std::fputs(("qd-update: " + text + "\n").c_str(), err);
+    std::fflush(err);
+}
+
+// Returns what AppendRunRecord returns. Only a lock that timed out is tried again: nothing was
+// written then, so the record cannot end up in the log twice.
+std::string AppendPatiently(const std::string& path, const RunRecord& record, std::FILE* err)
+{
+    const std::string line = FormatRunRecord(record);
+    RunLogWriteResult w = AppendRunLogLine(path, line, QUIET_LOCK_WAIT_MS);
+    if (w.m_Status == RunLogStatus::LockTimedOut) {
+        PutLine(err, "another process has locked the run log " + ShownText(path) + "; waiting up to " +
+                         std::to_string(NOTICED_LOCK_WAIT_MS / 1000) + " seconds for it");
+        w = AppendRunLogLine(path, line, NOTICED_LOCK_WAIT_MS);
+        if (w.Ok())
+            PutLine(err, "the result is in the run log now");
+    }
+    return WriteWarning(path, record, w);
+}
+
+} // namespace
 
 void LoggedReport::ImageReady(const std::vector<uint8_t>& image)
 {
@@ -134,12 +177,11 @@
     // The inner report goes first, so a slow or failing disk cannot hold back the result. The unit
     // is logged as 1.
     m_Inner.Result(result);
-    const std::string warning =
-        AppendRunRecord(m_Context.m_Path, MakeRunRecord(m_Context, m_Port, 1, m_Adapter, result, m_Now()));
-    if (!warning.empty()) {
-        std::fputs(("qd-update: " + warning + "\n").c_str(), m_Err);
-        std::fflush(m_Err);
-    }
+    // The end is read before any wait for the lock, so that the wait does not shift the run's times.
+    const RunRecord record = MakeRunRecord(m_Context, m_Port, 1, m_Adapter, result, m_Now());
+    const std::string warning = AppendPatiently(m_Context.m_Path, record, m_Err);
+    if (!warning.empty())
+        PutLine(m_Err, warning);
 }
 
 } // namespace qd::cli
